The board tests check dates, board names and time text, but not the decision those names serve: which boards a verified run enters, and with what value. If a table read the wrong result, or a run under custom rules were ranked, these tests would still pass. Please cover that decision. A classic run should enter the tables where its value is above 0, with the right values and whatever its rejump option. A run under custom rules should enter no board. The name of a day's daily board should be checked as well.

The board test reads "2026-12-14" as day 20801, writes the day back as text, and asks valid_board about a handful of good and bad names. All of that concerns spelling. The server's ranking rests on boards_for_run, which takes a run's results and settings and says where the run is listed. A mistake there puts a wrong number in a public table without any sign of failure, so it deserves direct cases. The opening comment speaks only of strangers' texts, so it needs a line about boards too.

The contract I rely on is the one the board header states. Custom rules enter nothing. Classic rules enter each of the fifteen tables whose value is above 0, and also the daily board of the day that matches the seed, if the run arrives in time. The five classic settings are 1, 1, 5, 1, 1, which are also the defaults of game_settings, and rejump is explicitly not part of that test. A default game_settings is therefore a classic one, and I can build both kinds of run from plain data without playing a game.

The daily entry needs some care. Whether one appears depends on how a seed names a day, and the header does not spell out that form. I do not want to guess it in an expectation. The helper table_entries therefore drops any board that starts with DAILY_PREFIX and returns the rest as a map from board name to value. The table cases then hold whatever seed 1 happens to mean on the arrival day. A map also keeps the order of the returned vector out of the expectations, because the header promises no order. The helper still reports a board that is entered twice, which a map would otherwise hide.

The central case is a sparse run with score 120, no_combo_floor 12, a first speed-up floor of 7 and a best run of 3 five-floor jumps. It should give exactly four entries: "score" with 120, "no-combo-floor" with 12, "clock-1" with 7 and "jumps-5" with 3. Comparing the whole map checks two things at once, namely that these values land under the right names and that the eleven boards with value 0 stay out. Using ccc[0] and js[4] also guards both ends of the five-element arrays, where an index that is off by one would show up. An entirely empty run should give an empty map.

I considered comparing boards_for_run only with board_value for each index. That alone is weak, because the first probably calls the second, and a wrong field would then agree with itself. The literal names and values in the sparse run are what tie a board to its result. The comparison with board_value is still useful for a full run, because it shows that name and index stay in step across BOARD_NAMES.

For that full run I give the fifteen results fifteen different positive values. The map must then have as many entries as BOARD_NAMES, so the names have to be distinct, and each name must pass valid_board. Collecting the values in a set and expecting the same count catches two boards that read the same field, which the comparison with board_value would accept.

The rules need cases on both sides. Setting rejump to 0 must leave the four entries of the sparse run as they are, since it is the player's option. On the other side, I change one classic setting at a time: floor_shrink to 0, floor_size to 2, start_speed to 4, speed_increase to 0 and gravity to 2. Each value lies in its documented range, so the run is merely custom and not damaged. Here I call boards_for_run directly instead of going through table_entries, because a custom run must not reach a daily board either, and the helper would hide one.

The daily name fits beside the existing date checks. Today those lines turn "2026-12-14" into 20801 and back, but do not make a board name from the number. With the new check, daily_board(20801) must be "daily-2026-12-14", and valid_board must accept it. The check has to come before the loop over bad dates, because that loop passes the same day variable to parse_day again, and I do not want to depend on what a failed parse leaves in it.

Nothing outside the tests has to change. The new code needs the standard map and set headers, and I include the fixed-width integer header because the helper names those types itself. The existing checks keep their inputs and expectations.

@@ -1,12 +1,29 @@
 // Strangers' texts: what the server stores of a name or comment and how it writes them as JSON.
+// Boards: their dates and names, and which of them a run enters with what value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "server/boards.h"
 #include "server/text.h"
 
 namespace {
+
+constexpr int64_t ARRIVED_MS = int64_t(20801) * 86400000;
+
+// What a run enters of the fifteen tables, by board name. A daily entry depends on the seed and
+// the arrival, so it is left out here.
+std::map<std::string, int32_t> table_entries(const game_results &r, const game_settings &s) {
+  std::map<std::string, int32_t> out;
+  for (const board_entry &e : boards_for_run(r, s, 1, ARRIVED_MS)) {
+    if (e.board.rfind(DAILY_PREFIX, 0) == 0) continue;
+    EXPECT_TRUE(out.emplace(e.board, e.value).second) << e.board << " entered twice";
+  }
+  return out;
+}
 
 TEST(ServerText, CleanTextKeepsValidUtf8AndDropsTheRest) {
   struct case_t {
@@ -63,6 +80,8 @@
   ASSERT_TRUE(parse_day("2026-12-14", day));
   EXPECT_EQ(day_text(day), "2026-12-14");
   EXPECT_EQ(day, 20801);
+  EXPECT_EQ(daily_board(day), "daily-2026-12-14");
+  EXPECT_TRUE(valid_board(daily_board(day)));
   for (const char *bad : {"2026-02-30", "2026-13-01", "2026-1-01", "20261214", "2026-12-1x", ""})
     EXPECT_FALSE(parse_day(bad, day)) << bad;
   for (const char *good : {"score", "jumps-5", "clock-1", "no-combo-floor", "daily-2024-02-29"})
@@ -72,4 +91,45 @@
   EXPECT_EQ(time_text(int64_t(20801) * 86400000 + 3723004), "2026-12-14T01:02:03.004Z");
 }
 
+TEST(ServerBoards, ClassicRunEntersTablesWithValuesAboveZero) {
+  game_settings classic;
+  EXPECT_TRUE(table_entries(game_results{}, classic).empty());
+  game_results r;
+  r.score = 120;
+  r.no_combo_floor = 12;
+  r.ccc[0] = 7;
+  r.js[4] = 3;
+  const std::map<std::string, int32_t> expected = {
+      {"score", 120}, {"no-combo-floor", 12}, {"clock-1", 7}, {"jumps-5", 3}};
+  EXPECT_EQ(table_entries(r, classic), expected);
+  classic.rejump = 0;  // the player's option, still classic rules
+  EXPECT_EQ(table_entries(r, classic), expected);
+}
+
+TEST(ServerBoards, FullRunEntersEveryTableWithItsOwnValue) {
+  const game_results r{120, 10, 20, 9, 8, {{11, 12, 13, 14, 15}}, {{1, 2, 3, 4, 5}}};
+  auto entries = table_entries(r, game_settings{});
+  ASSERT_EQ(entries.size(), BOARD_NAMES.size());
+  std::set<int32_t> values;
+  for (int i = 0; i < BOARD_COUNT; ++i) {
+    const std::string name = BOARD_NAMES[std::size_t(i)];
+    EXPECT_TRUE(valid_board(name)) << name;
+    EXPECT_EQ(entries[name], board_value(r, i)) << name;
+    values.insert(entries[name]);
+  }
+  EXPECT_EQ(values.size(), BOARD_NAMES.size());  // no two boards read the same result
+}
+
+TEST(ServerBoards, CustomRulesEnterNoBoard) {
+  game_results r;
+  r.score = 120;
+  game_settings custom[5];  // each differs from the classic rules in one setting
+  custom[0].floor_shrink = 0;
+  custom[1].floor_size = 2;
+  custom[2].start_speed = 4;
+  custom[3].speed_increase = 0;
+  custom[4].gravity = 2;
+  for (const auto &s : custom) EXPECT_TRUE(boards_for_run(r, s, 1, ARRIVED_MS).empty()) << (&s - custom);
+}
+
 }  // namespace
